SELECT DISTINCT over a grouped SELECT always groups the rows a second time, even where the selected columns include every GROUP BY key and no two rows can be equal. The second grouping holds every group in memory again and delays the first row, for nothing. Plan such queries without it. They must give the same rows and columns as before. DISTINCT has to keep its grouping where a key is not selected or where something joined after the grouping could repeat a row. It is fine that, under LIMIT without ORDER BY, values of groups beyond the limit are no longer computed, so errors in them are no longer raised.

In `planner::make`, the handling of DISTINCT is one unconditional step: if `of.distinct` is set, the plan of the body goes into `ovhost::group` with the DISTINCT columns as grouping values. That is right for any body, but it ignores what the body already guarantees. A body that ends in a GROUP BY gives one row per combination of its keys, and if all those keys are among the DISTINCT columns, the second grouping cannot drop anything.

Take `SELECT DISTINCT state, count(*) FROM airport GROUP BY state` over three airports in TX, TX and CA. The first grouping gives (TX, 2) and (CA, 1). The present line then groups those two rows by both columns and gets the same two rows back. The executor's Aggregation reads its whole input when the first row is asked for, so this also means a second table of all groups, and nothing can stream into a LIMIT above.

The test I need is therefore whether the rows of the body are already distinct in the DISTINCT columns. It has to look at the logical query before `std::visit` moves the body away, because the keys and extensions are gone afterwards. So I compute a bool right after `require_room()` and use it at the DISTINCT step.

The keys that count are those of the last grouping. A select body can be regrouped for aggregates of distinct values, and then `outer_group_by` describes the final rows, while `group_by` is finer and includes the distinct argument. Checking `group_by` in that case would still be correct, but it would almost never succeed, since the argument of `count(DISTINCT x)` is usually not selected. I pick the outer list when `regrouped` is set.

A key does not have to reach DISTINCT under its first name. The body may pass it through `outer_extend` or `extend`, where an assignment simply reads the key into another column. For each key I therefore keep a list of the expressions that read it, beginning with `read_of(key)`, and let both extensions add to it. Then I ask whether some DISTINCT assignment reads one of them. Only plain copies count: an expression such as `abs(x)` over a key can map two groups to one value, so it must not qualify. Comparison goes through `structural_order`, which the plan's own `bound` already uses to order expressions.

Between the two extensions there may be a second arrangement that joins the items in `after`. Its conditions, HAVING for instance, only drop rows, so they do no harm. Its items can multiply rows: a subquery with three rows makes three out of one group. Two kinds are safe by their definition, `item_kind::computed`, which adds a value, and `item_kind::test`, which keeps a row once. I accept those two and treat every other kind as able to repeat a row. An `optional` item often has a single row, but proving that needs more than its kind, so it keeps the grouping.

Two smaller conditions remain. If `distinct_aggregates` is not empty, the DISTINCT step computes something besides removing duplicates, so it has to stay. If the DISTINCT list itself is empty, a grouping without keys gives exactly one row even for no input, which an extension cannot imitate, so that case stays as well. A grouped body without GROUP BY keys needs no special treatment: it gives at most one row, the check over its keys holds trivially, and one row is always distinct.

Where the check succeeds, the DISTINCT columns still have to be computed, because the outer filter, ORDER BY and the outputs read them by their new names. I use `ovhost::extend` with the same assignments and then `ovhost::project` to just their columns. The extension alone would leave the body's own columns in the row, whereas the grouping, which has no aggregates in this case, gave only the DISTINCT ones. With the projection, later steps get the same set of columns whichever way is taken. The column list has to be built before the assignments are moved.

I considered dropping `of.distinct` in the binder instead, but the later expressions already refer to the columns that it defines, and whether a grouping is needed is a question of how to get the rows, which is the planner's concern. I also considered using `is_one_row` of the query. It would cover only the keyless case, which the key check covers anyway.

For `SELECT DISTINCT count(*) FROM airport GROUP BY state` with TX twice and CA and NV once each, the body gives 2, 1 and 1. The key `state` is not read by any DISTINCT assignment, so the check fails, the grouping stays, and the result is 2 and 1 as it is now. In the first example the key is found, and (TX, 2) and (CA, 1) pass through an extension and a projection instead of a grouping.

One difference can be noticed from outside. The extension computes a row when that row is asked for, so under a LIMIT without ORDER BY a division by zero in a later group's select item may no longer surface. I consider that acceptable, since those rows were never part of the result. The order of rows without ORDER BY probably stays the same too, provided that the executor's grouping gives groups in the order in which it first meets them; that still has to be checked, though SQL promises nothing there.

Tests should pin down both sides. A plan for a selected key, for a HAVING condition and for `count(DISTINCT x)` with its key selected should have no grouping for DISTINCT. A missing key, an expression over a key and a joined subquery with several rows should keep it. Each of these should also compare the rows with those expected, including a group whose key is NULL, because that is one group for both groupings.

@@ -5,13 +5,17 @@
  * arrangement, or from the one-row index walk of find_extreme, followed by grouping, regrouping,
  * extensions and a second arrangement for the items that read grouped results. VALUES rows and
  * UNION sides are joined with unions. The order keys are passed by reference, so a select body
- * whose scan already gives that order can empty them and spare the sort.
+ * whose scan already gives that order can empty them and spare the sort. DISTINCT over a grouped
+ * select body needs no grouping of its own where its columns include every key of the groups; they
+ * are then only computed.
  */
 #include "ovsql/planning/planner.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
+#include "ov_sql_executor/expressions/expression_order.hpp"
 #include "ovsql/binding/binder.hpp"
 #include "ovsql/binding/stack_room.hpp"
 #include "ovsql/planning/arrangement.hpp"
@@ -27,6 +31,44 @@
   const std::size_t middle = begin + (end - begin) / 2;
   plan left = unite_range(parts, begin, middle);
   return ovhost::unite(std::move(left), unite_range(parts, middle, end));
+}
+
+// Whether joining these items to a row can give that row more than once. A computed item only adds
+// a value, and a test keeps a row once; any other kind may have several rows for it.
+bool may_repeat_rows(const item_list& of) {
+  return !std::ranges::all_of(of.items, [](const item& each) {
+    return each.kind == item_kind::computed || each.kind == item_kind::test;
+  });
+}
+
+// Whether one of the DISTINCT columns is the group key itself. The extensions of the body may have
+// copied the key to other columns, so a read of such a copy counts, too. An expression over the key
+// does not, since it can have the same value for two groups.
+bool has_key(const std::vector<assignment>& distinct, const assignment& key, const select_body& of) {
+  std::vector<expression> copies = {read_of(key)};
+  const auto reads_key = [&](const assignment& each) {
+    return std::ranges::any_of(
+        copies, [&](const expression& copy) { return structural_order(each.expression, copy) == 0; });
+  };
+  for (const std::vector<assignment>* const step : {&of.outer_extend, &of.extend}) {
+    for (const assignment& each : *step) {
+      if (reads_key(each)) copies.push_back(read_of(each));
+    }
+  }
+  return std::ranges::any_of(distinct, reads_key);
+}
+
+// Whether the rows of the body already differ in the DISTINCT columns, because the body gives one
+// row per group and the columns include every key of the groups.
+bool is_distinct_already(const query& of) {
+  // Without columns, the DISTINCT grouping gives one row even for no input, so it has to stay. It
+  // also has to stay where it computes aggregates.
+  if (!of.distinct || of.distinct->empty() || !of.distinct_aggregates.empty()) return false;
+  const auto* const body = std::get_if<select_body>(&of.body);
+  if (body == nullptr || !body->grouped || may_repeat_rows(body->after)) return false;
+  // The last grouping decides what the rows are.
+  const std::vector<assignment>& keys = body->regrouped ? body->outer_group_by : body->group_by;
+  return std::ranges::all_of(keys, [&](const assignment& key) { return has_key(*of.distinct, key, *body); });
 }
 
 // Reads back the column that each assignment writes, in the assignments' order.
@@ -108,6 +150,8 @@
 
 plan planner::make(query of) const {
   require_room();
+  // This has to be found out before the body is moved into its plan.
+  const bool spares_grouping = is_distinct_already(of);
   plan made = std::visit(
       [&]<class Body>(Body& body) {
         if constexpr (std::is_same_v<Body, select_body>) {
@@ -119,7 +163,13 @@
         }
       },
       of.body);
-  if (of.distinct) made = ovhost::group(std::move(of.distinct_aggregates), *std::move(of.distinct), std::move(made));
+  if (spares_grouping) {
+    // The projection leaves the same columns that the grouping would give.
+    const std::vector<expression> kept = columns_of(*of.distinct);
+    made = ovhost::project(kept, ovhost::extend(*std::move(of.distinct), std::move(made)));
+  } else if (of.distinct) {
+    made = ovhost::group(std::move(of.distinct_aggregates), *std::move(of.distinct), std::move(made));
+  }
   if (!of.conditions.empty()) made = ovhost::filter(all_of(std::move(of.conditions)), std::move(made));
   // ORDER BY is applied only where the select body left the keys in place.
   if (!of.order.empty()) made = ovhost::order(std::move(of.order), std::move(made));
